When a window's framebuffer is too small for its menu, nothing says so. Titles that run past the right edge and drop-down items below the bottom edge are simply missing. If the framebuffer shrinks while a drop-down is open, the saved pixels are discarded silently and the drop-down can stay on screen. Please report these three situations on stderr, with the sizes involved and, for titles and drop-downs, the menu text, so that a bad layout can be diagnosed from the output. Redraws must not repeat the same line, and drawing must stay as it is.

The code that saves, draws and restores the menu already notices when the framebuffer is too small, or has the numbers at hand to notice it, but it keeps that to itself. `SaveUnder` clips the drop-down's rect to `fb.width` and `fb.height` and continues with whatever is left. `DrawMenuBar` gets each title's rect and never compares it with the framebuffer. `RestoreUnderDropDown` returns early when the saved rect no longer fits. In all three cases a person sees a wrong picture and has no hint about which measurement caused it.

The restore case is the most confusing one. `under.saved` is already false when the size check runs, so the early return discards the pixels for good, and a second call does nothing. Whatever the drop-down painted then stays in the framebuffer until something else repaints that area. That return is a reasonable choice, because writing the rows back would run outside the framebuffer, so I keep it and only make it speak.

I want plain lines on stderr, without a switch to turn them on. These situations are exceptional, and someone who meets one probably does not know beforehand that tracing would help. A menu that fits its framebuffer produces no output. Returning a status from the drawing functions would be the other route, but they return `void`, and the menu loop that calls them has nothing useful to do with such a result.

Repetition needs care, because the bar and the drop-down are redrawn while a menu is tracked. Remembering only the last line is not enough: two titles that both overrun the edge would alternate and defeat it. I therefore keep a set of the lines already written and print a line only when it is new. The set grows only with distinct combinations of text and size, which stay few in practice. A different framebuffer size gives a different line, which is what I want when someone is resizing a window.

For the bar, the check belongs inside the loop, straight after the title's rect is measured. Take a title `&Help` whose rect runs from x 44 to 98 and from y 1 to 19, in a framebuffer of 90x150. Today the loop goes on to draw the title without comment. With the new check, 98 is greater than 90, so stderr gets `menu bar: title "&Help", 54x18 at 44,1, does not fit the 90x150 framebuffer`. At a width of exactly 98 nothing is written, because `right` is exclusive and the title fits.

For the drop-down, `SaveUnder` is the right place, since it already compares the box with the framebuffer and does its work before the box covers the old pixels. Take a box 112 wide and 48 high at 44,20, so that it ends at y 68, in a 200x60 framebuffer. The present lines clip the bottom to 60, save 40 rows and say nothing. If the three items in that box end at y 40, 48 and 65, the new lines report `112x48 at 44,20`, the 200x60 framebuffer and `1 of 3 items cut off at the bottom`. The count matters because a box that loses only its border is harmless, while a lost item is a command that nobody can see.

The report has to come before the return for an empty clipped rect. With a framebuffer 20 rows high, the clipped box is empty and nothing is saved, yet that is the worst case of all, because no part of the drop-down shows. The lookup of the menu text happens only once the box is known to overrun the framebuffer. A box without a valid menu or title should be an empty rect at 0,0, which cannot overrun anything, so the index into `items` is safe there.

For the restore, suppose the saved rect is the clipped one from above, 112x40 at 44,20, and the framebuffer has become 150x60. The right edge, 156, is greater than 150, so the present code returns silently. The new code writes that the pixels are not put back and gives both sizes, and then returns just the same. I leave the menu text out of this line, because the active title may already have moved on by the time the old drop-down is closed, and a wrong name would mislead.

I build the lines with `std::to_string` rather than passing the rect fields to a printf-style format. The fields are `LONG`, which is `int32_t` in our own `windef.h` but comes from `<windows.h>` on Windows, so a fixed format specifier would not suit both. Two small overloads that describe a rect and a framebuffer keep the wording consistent across the reports.

A test should capture stderr and pin down four things. An overrunning title gives one line even after several redraws, and a title that ends exactly at the edge gives none. A drop-down that is too tall reports the right item count, and shrinking the framebuffer before the restore gives its line while the pixels stay untouched. Because lines are remembered for the whole run, each case needs its own menu text or framebuffer size.

@@ -7,11 +7,16 @@
  * code, and the pixels saved under the drop-down. DrawDropDown saves those pixels the first time
  * it draws, RestoreUnderDropDown writes them back, RetakeUnderDropDown forces a fresh save, and
  * ResetActiveMenu drops both.
+ * Titles and drop-downs that the framebuffer is too small for, and saved pixels that no longer fit
+ * it, are reported on stderr. The lines already written are remembered for the whole run, only so
+ * that redraws do not repeat them.
  */
 #include "platform/user/menu_bar.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,24 @@
 };
 
 Under under{};
+
+// Writes a line to stderr unless the same line was written before: the bar and the drop-down are
+// redrawn many times while a menu is tracked.
+void Report(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "menu bar: %s\n", line.c_str());
+}
+
+// Size and top-left corner, for example "112x48 at 44,20".
+std::string Describe(const RECT& r) {
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// Size only, for example "200x150".
+std::string Describe(const host::Framebuffer& fb) {
+    return std::to_string(fb.width) + "x" + std::to_string(fb.height);
+}
 
 // Width is the widest item text plus two check columns and both borders, at least 60; height is
 // the sum of the item heights plus both borders. Example: texts 40 and 70 wide plus one separator
@@ -101,6 +124,19 @@
 void SaveUnder(HWND window, const RECT& r) {
     host::Framebuffer fb{};
     if (!TopFramebuffer(window, &fb)) return;
+    // r is the active title's drop-down. What lies outside the framebuffer is never seen, so the
+    // report counts the items that are lost wholly or in part below the bottom edge.
+    if (r.right > fb.width || r.bottom > fb.height) {
+        const MenuItem& popup = MenuOf(window)->items[static_cast<size_t>(active.title)];
+        const int count = static_cast<int>(popup.items.size());
+        int cut = 0;
+        for (int i = 0; i < count; ++i) {
+            if (ItemRect(window, active.title, i).bottom > fb.height) ++cut;
+        }
+        Report("drop-down of \"" + popup.text + "\", " + Describe(r) + ", does not fit the " +
+               Describe(fb) + " framebuffer: " + std::to_string(cut) + " of " +
+               std::to_string(count) + " items cut off at the bottom");
+    }
     // Only the right and bottom edges are clipped here, and a rect that ends up empty saves
     // nothing.
     RECT c{r.left, r.top, r.right < fb.width ? r.right : fb.width,
@@ -138,6 +174,11 @@
     for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
         RECT r{};
         MenuTitleRect(window, i, &r);
+        // The title is still drawn, but the part past the right edge does not show.
+        if (r.right > fb.width) {
+            Report("title \"" + menu->items[static_cast<size_t>(i)].text + "\", " + Describe(r) +
+                   ", does not fit the " + Describe(fb) + " framebuffer");
+        }
         int shift = 0;
         if (active.active && active.window == window && active.title == i) {
             // Open titles look pressed; a title picked from the keyboard
@@ -206,7 +247,12 @@
     // saved rect, the pixels are dropped without being written back.
     under.saved = false;
     const RECT& c = under.rect;
-    if (c.right > fb.width || c.bottom > fb.height) return;
+    if (c.right > fb.width || c.bottom > fb.height) {
+        // No menu text here: the active title may no longer be the one these pixels belong to.
+        Report("pixels under the drop-down, " + Describe(c) +
+               ", are not put back: the framebuffer is now " + Describe(fb));
+        return;
+    }
     size_t w = static_cast<size_t>(c.right - c.left);
     for (int y = c.top; y < c.bottom; ++y) {
         std::memcpy(fb.pixels + static_cast<ptrdiff_t>(y) * fb.pitch + c.left,
